The XML view tests never check a backward search that finds something, nor a replace that runs backwards or starts on a selection that is no match. Cover these cases, so that a wrong hit or an unwanted replacement in the user's text is caught.

SearchesFromTheCaret ends by finding "示例" with direction 1 and comparing the selected bytes. That pins down a forward hit, but it says nothing about which match a backward search selects. A search that jumped to the first match in the text, or that found the current selection again, would get past these lines. ReplaceInXml has a similar gap. Its declared contract is that only a match is ever replaced, and that a selection which is no match is left as it is while the next match is selected. The check on "<int>" before the tab test counts one replacement, which probably covers only the ordinary forward case.

I extend the search test from where it stops, because the editor already holds a selection in the middle of the text. Selecting "</plist>" puts the start of the search behind the keys. A backward search for "<key>" then has to land on the last one, and a repeat has to land on the one before it. I take the expected positions from Text() with lastIndexOf instead of writing offsets down, so the checks do not depend on the fixture's layout. Both the editor's positions and the QByteArray indexes count UTF-8 bytes, so the Chinese text does not shift them.

Replace gets a test of its own, since it changes the text and needs a fresh file. With "<?xml" selected, replacing "<key>" by "<k>" must leave the text byte for byte the same and select the first "<key>". One more forward search selects the second "<key>", and a backward replace there must turn just that one into "<k>" and select the first again. I compare the whole text rather than a count, because a count would also accept the wrong occurrence being replaced.

As an example, take keys at bytes 100, 200 and 300. After "</plist>" is selected, the two backward searches must give 300 and then 200, whereas the present lines would not notice if both gave 100. In the replace test, the key at 200 becomes "<k>" and the selection starts at 100. The program should already behave this way according to its declared contract, so nothing outside the tests has to change.

@@ -288,6 +288,13 @@
     EXPECT_TRUE(Container()->FindInXml(QStringLiteral("示例"), 0, 1));
     const long start = Wrapper()->SelectionStart();
     EXPECT_EQ(QByteArray(Text().mid(start, Wrapper()->SelectionEnd() - start)), QByteArray("示例"));
+    // Backwards from the end: the last match first, then the one before it.
+    ASSERT_TRUE(Container()->FindInXml(QStringLiteral("</plist>"), 0, 1));
+    const qsizetype last = Text().lastIndexOf("<key>");
+    EXPECT_TRUE(Container()->FindInXml(QStringLiteral("<key>"), 0, 0));
+    EXPECT_EQ(Wrapper()->SelectionStart(), last);
+    EXPECT_TRUE(Container()->FindInXml(QStringLiteral("<key>"), 0, 0));
+    EXPECT_EQ(Wrapper()->SelectionStart(), Text().lastIndexOf("<key>", last - 1));
 }
 
 TEST_F(ViewTest, ReplaceAllReplacesEveryMatchAndUndoesInOneStep)
@@ -311,6 +318,23 @@
     const long start = Wrapper()->SelectionStart();
     EXPECT_EQ(Text().mid(start, Wrapper()->SelectionEnd() - start), QByteArray("integer"));
     EXPECT_EQ(Text().count("<int>"), 1);
+}
+
+TEST_F(ViewTest, ReplaceLeavesANonMatchAloneAndGoesBackwards)
+{
+    Open(QStringLiteral("Settings.xml.plist"));
+    QByteArray expected = Text();
+    // The selection is no match: it stays, and the next match is selected.
+    ASSERT_TRUE(Container()->FindInXml(QStringLiteral("<?xml"), 0, 1));
+    EXPECT_TRUE(Container()->ReplaceInXml(QStringLiteral("<key>"), QStringLiteral("<k>"), 0, 1));
+    EXPECT_EQ(Text(), expected);
+    EXPECT_EQ(Wrapper()->SelectionStart(), expected.indexOf("<key>"));
+    // Backwards from the second match: that one is replaced, the first selected.
+    ASSERT_TRUE(Container()->FindInXml(QStringLiteral("<key>"), 0, 1));
+    expected.replace(Wrapper()->SelectionStart(), 5, "<k>");
+    EXPECT_TRUE(Container()->ReplaceInXml(QStringLiteral("<key>"), QStringLiteral("<k>"), 0, 0));
+    EXPECT_EQ(Text(), expected);
+    EXPECT_EQ(Wrapper()->SelectionStart(), expected.indexOf("<key>"));
 }
 
 TEST_F(ViewTest, TheXmlTabComesFirstWithTheSecondIcon)
